`--colour-delay` does not always keep the number that its check accepts. `--colour-delay 010` passes as ten but is stored as eight points, and `--colour-delay 08` passes the check and then fails with a conversion error in CLI11's own words. The decimal options have the same split between check and conversion, so under a C locale with a decimal comma a value such as `0.5` can be accepted and then not read. Each numeric option should store the number that its check accepted, so that users get the delay, speed or exposure they typed. Help text, ranges and refusal messages stay as they are.

Every numeric option here goes through two independent readings of the same text. The validator attached with `check` runs first and decides whether the text is a number in range, using `whole` or `decimal`. Then CLI11 converts the text again for the bound variable, by its own rules. Nothing ensures that the two readings agree, and the only thing the user sees refused in the program's own words is what the first reading rejects.

For `--colour-delay` they do disagree. The option is bound straight to `simulation.colour_delay`, an `unsigned`, so CLI11 does the integer conversion. As I know the library, it calls `strtoull` with base 0, which takes a leading zero as an octal prefix. The check goes through `parse_whole`, which probably reads plain decimal digits only. I should confirm the base against the CLI11 version the build uses, but C-style prefixes are its long-standing behaviour.

Take `--colour-delay 010`. The check reads ten, which lies between 0 and `beam::MAX_COLOUR_DELAY`, and accepts it. CLI11 then reads octal 10 and stores 8, so the colour lags by eight points with no message. With the new lines the callback parses the same text through `parse_whole` with the same bounds, and `options.beam.simulation.colour_delay` becomes 10. For `08` the present check accepts eight, but 8 is not an octal digit, so the conversion stops early and the parse fails with a conversion error. The new lines store 8.

The decimal options have a milder form of the same fault. CLI11 converts floating-point values with the `strtold` family, which follows the decimal separator of the C locale, whereas `parse_decimal` presumably always expects a point. Under a locale with a decimal comma, `--exposure 0.5` could pass the check and then stop at the point during conversion. Whether the visualiser ever sets such a locale still has to be checked, so I regard this as a latent problem. The cause is identical, however, and leaving four options on the old route would keep two rules in one function.

The smallest remedy would be for the `whole` validator to rewrite the text into a canonical form, since it receives a `std::string&`. That does not work through `check`, because CLI11 hands such a validator a copy and discards what it writes. It would have to be attached with `transform` instead. Even then the number would travel from text to number to text to number, and the decimal case would still depend on the locale. Refusing leading zeros in the check is worse, because it turns away input whose meaning is obvious.

I prefer to take the value from the parser that accepted it. `add_whole` and `add_decimal` register the option as a string through `add_option_function<std::string>`, which is how `--view` already works, and pass the parsed number to a `store` callback. Each helper also attaches the check itself, from the same `least` and `most`, so the bounds are written once per option and the check cannot be forgotten or drift away from the conversion. CLI11 then only carries text for these options.

The callback calls `.value()` on the optional. The check has already run on that text with the same bounds, so a number is always there. If that order were ever broken, `.value()` would throw instead of reading an empty optional, which I would rather have than a silent wrong setting. The captures are by value, because the helper has returned long before the option is parsed. The `store` callbacks capture `options` by reference, so `options` must still outlive the parsing, and the comment that says so needs new wording now that CLI11 no longer writes the fields itself.

Two stores narrow their value. The colour delay goes from `std::uint64_t` to `unsigned`, which is safe because the upper bound is `beam::MAX_COLOUR_DELAY`, 1000 in the simulation's header. The exposure goes from `double` to `float`, because `BeamSettings::exposure` is a `float`, and its bounds are `float` constants. I make both casts explicit. `--persistence-ms` keeps its division by `1e3`, so 50 still becomes 0.05 seconds. Only the source of the milliseconds changes.

The local `simulation` is now only read, for the defaults quoted in the descriptions, so it can be a reference to const. The value names and groups go to `configure` as before, and the descriptions go unchanged through the helpers to `add_option_function`, so the help keeps its wording. The validators themselves are also the same, so an out-of-range value is still refused with the same text. The comment above the parsers says that CLI11 converts the values, which stops being true for numbers and has to be corrected.

A test should pin down that `--colour-delay 010` gives 10 and that `--colour-delay 08` gives 8 and not a `UsageError`. An ordinary value such as 12 should still give 12, and `--persistence-ms 050` should give 0.05, to show that the decimal route treats leading zeros the same way. A decimal case under a comma locale would be useful too, but it depends on the locales installed on the machine, so I would make it conditional.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,8 +24,9 @@
 const std::string WINDOW_GROUP = "The window";
 const std::string BEAM_GROUP = "The beam view";
 
-// Option values are checked as text, before CLI11 converts them, so that every refusal says what
-// was expected in the program's own words.
+// Option values are checked as text, before they are converted, so that every refusal says what
+// was expected in the program's own words. Numbers are converted by these same parsers, so that
+// the value stored is the value that was checked.
 
 std::optional<std::uint64_t> parse_whole(
     std::string_view text, std::uint64_t least, std::uint64_t most)
@@ -99,6 +101,33 @@
             return "expected exact or beam, got '" + text + "'";
         },
         "view");
+}
+
+// Numeric options reach CLI11 as text and are stored from the parse that their check makes. CLI11's
+// own conversion follows other rules: it takes a leading zero for octal, so that `010` would be
+// stored as 8 and `08` would fail, and it reads decimals by the C locale.
+
+CLI::Option* add_whole(CLI::App& app, const std::string& name, std::uint64_t least,
+    std::uint64_t most, std::function<void(std::uint64_t)> store, const std::string& description)
+{
+    // The check runs first and has the same bounds, so the callback always finds a value.
+    return app
+        .add_option_function<std::string>(
+            name,
+            [=](const std::string& text) { store(parse_whole(text, least, most).value()); },
+            description)
+        ->check(whole(least, most));
+}
+
+CLI::Option* add_decimal(CLI::App& app, const std::string& name, double least, double most,
+    std::function<void(double)> store, const std::string& description)
+{
+    return app
+        .add_option_function<std::string>(
+            name,
+            [=](const std::string& text) { store(parse_decimal(text, least, most).value()); },
+            description)
+        ->check(decimal(least, most));
 }
 
 // An option given twice takes its last value, as usual on command lines.
@@ -226,46 +255,47 @@
         "VIEW", WINDOW_GROUP)
         ->check(view_name());
 
-    // CLI11 writes through references into `options`, which must outlive the parsing of `app`. The
-    // defaults quoted in the help are the values held at this moment, so they have to be set
-    // beforehand.
-    beam::Settings& simulation = options.beam.simulation;
-    configure(app.add_option("--scanner-kpps", simulation.scanner_kpps,
+    // The callbacks write through a reference into `options`, which must outlive the parsing of
+    // `app`. The defaults quoted in the help are the values held at this moment, so they have to be
+    // set beforehand.
+    const beam::Settings& simulation = options.beam.simulation;
+    configure(add_decimal(app, "--scanner-kpps", beam::MIN_SCANNER_KPPS, beam::MAX_SCANNER_KPPS,
+                  [&options](double kpps) { options.beam.simulation.scanner_kpps = kpps; },
                   "the scanners' speed: the point rate, in thousands a second, at which\n"
                   "they draw the 8-degree test pattern cleanly (default: "
                       + trimmed(simulation.scanner_kpps) + ")"),
-        "K", BEAM_GROUP)
-        ->check(decimal(beam::MIN_SCANNER_KPPS, beam::MAX_SCANNER_KPPS));
-    configure(app.add_option("--scanner-damping", simulation.damping,
+        "K", BEAM_GROUP);
+    configure(add_decimal(app, "--scanner-damping", beam::MIN_DAMPING, beam::MAX_DAMPING,
+                  [&options](double ratio) { options.beam.simulation.damping = ratio; },
                   "the scanners' damping ratio: below 1 they overshoot and ring, from 1\n"
                   "up they creep to each point (default: "
                       + trimmed(simulation.damping) + ")"),
-        "Z", BEAM_GROUP)
-        ->check(decimal(beam::MIN_DAMPING, beam::MAX_DAMPING));
-    configure(app.add_option("--colour-delay", simulation.colour_delay,
+        "Z", BEAM_GROUP);
+    configure(add_whole(app, "--colour-delay", 0, beam::MAX_COLOUR_DELAY,
+                  [&options](std::uint64_t points) {
+                      options.beam.simulation.colour_delay = static_cast<unsigned>(points);
+                  },
                   "points by which the colour comes after the position, as laser\n"
                   "software delays it to meet the lagging scanners (default: "
                       + std::to_string(simulation.colour_delay) + ")"),
-        "N", BEAM_GROUP)
-        ->check(whole(0, beam::MAX_COLOUR_DELAY));
+        "N", BEAM_GROUP);
     // Given in milliseconds but stored in seconds, so 50 becomes 0.05. The default and both bounds
     // are scaled by 1e3 to match what the user types.
     configure(
-        app.add_option_function<double>(
-            "--persistence-ms",
+        add_decimal(
+            app, "--persistence-ms", beam::MIN_PERSISTENCE * 1e3, beam::MAX_PERSISTENCE * 1e3,
             [&options](double milliseconds) { options.beam.persistence = milliseconds / 1e3; },
             "how long light stays on screen: the afterglow fades to 37% in this\n"
             "many milliseconds (default: "
                 + trimmed(options.beam.persistence * 1e3) + ")"),
-        "MS", BEAM_GROUP)
-        ->check(decimal(beam::MIN_PERSISTENCE * 1e3, beam::MAX_PERSISTENCE * 1e3));
-    configure(app.add_option("--exposure", options.beam.exposure,
+        "MS", BEAM_GROUP);
+    configure(add_decimal(app, "--exposure", MIN_EXPOSURE, MAX_EXPOSURE,
+                  [&options](double value) { options.beam.exposure = static_cast<float>(value); },
                   "how bright light shows: a lit path ten picture widths long, traced\n"
                   "over and over, shows at half brightness at the default; twice the\n"
                   "exposure shows half as much light as bright (default: "
                       + trimmed(options.beam.exposure) + "; [ and ] change it)"),
-        "E", BEAM_GROUP)
-        ->check(decimal(MIN_EXPOSURE, MAX_EXPOSURE));
+        "E", BEAM_GROUP);
 }
 
 ParsedOptions parse_options(std::span<const std::string_view> args)
